When a connection attempt fails, the error says too little. A TLS handshake that times out reports no peer and no time limit, and a peer that hangs up during the handshake yields an exception without a message. A cancel that lands while the session is connecting surfaces as whatever socket or TLS error it provoked, so it looks like a network fault. The handshake errors should identify the peer and keep their exception types. A cancel should be reported as "The exchange was cancelled", with the underlying error kept as its cause. A failed attempt should also leave no socket watch behind.

The weakness is in how a failed connection is reported. In the handshake loop, a step that is neither finished nor waiting for the socket throws SSLConnectionUnexpectedlyClosedException with no arguments, so the exception carries a type and nothing else. The time-out branch throws TimeoutException with the fixed text "TLS handshake timed out". Neither says which server was involved, although handshake already receives the host and the time-out as parameters.

The second gap is cancellation. The session places its watch before it connects, so that another thread can shut the socket down at any moment. ExchangeCanceller::watch throws an IOException with the text "The exchange was cancelled" if the cancel has already happened. If the cancel arrives a moment later, during the connect or the handshake, the caller gets the error that the shutdown caused, probably a closed or reset connection. The same user action therefore produces different errors depending on timing.

The third gap is the watch itself. connect stores it in watch_ and then does work that may throw, and nothing on that path releases it. According to its declaration, a Watch keeps a descriptor of its own on the socket. After a failed attempt, that duplicate holds the connection open until the next connect, an endWatch call or the destruction of the session, even if the session's own socket has been closed.

For the handshake errors I want to keep the exception types and change only the text, because callers may well catch by type. The time-out stays a TimeoutException whose message begins with "TLS handshake timed out", and Poco appends the second constructor argument after a colon. That argument names the peer, gives the time-out in milliseconds and says whether the handshake was waiting to receive or to send. The last detail separates a silent server from a connection that no longer accepts data.

Take a session to localhost at 127.0.0.1:8443 with a time-out of 60 s and a server that accepts the connection but never answers. Today the message is "TLS handshake timed out". With the new text it becomes "TLS handshake timed out: localhost (127.0.0.1:8443), time-out 60000 ms, waiting to receive". Someone reading a log with several servers in it can then tell which one stalled and whether the configured limit was sensible.

The peer description needs the address as well as the host, so handshake takes the SocketAddress that connect was given. Asking the socket for its peer address at the moment of failure would be the obvious alternative, but that call can itself fail on a socket that has been shut down, and it would then replace the error I am trying to describe. The constructor without host and port is in use, so the host may be empty. In that case the description is the address alone.

A hang-up can reach the loop in two ways. completeHandshake may return a value that means the handshake cannot go on, or it may throw SSLConnectionUnexpectedlyClosedException itself, probably without a text. Handling only the return value would leave the second way as uninformative as before. I therefore wrap the call in a small function that catches this one type and throws it again with the peer named, the caught exception nested and its code preserved.

I deliberately do not catch the broader SSLException there. Rethrowing it with a longer message would turn any derived exception into its base class, and a caller that distinguishes those types would lose the distinction. Exceptions other than the hang-up pass through the wrapper unchanged, with the text that the library gave them.

Cancellation belongs in connect rather than in handshake, since a cancel can also interrupt the plain connect, and sessions without a context never reach the handshake. One handler around the attachment, the connect and the handshake covers these steps. If the canceller says that it is cancelled, the handler throws IOException with the same text that watch uses. The failure is passed as the nested exception, so the low-level cause is still available for diagnosis.

For a caller, this means that a cancel during the handshake changes from, for instance, an SSLConnectionUnexpectedlyClosedException to a plain IOException. I accept that difference because a cancel just before the connection already produces exactly that exception, so callers have to cope with it anyway. If a real network failure coincides with a cancel, the cancel wins, which is the sensible answer once somebody has asked for the exchange to stop. If reset() runs before the handler looks, the original failure is rethrown, since the canceller no longer reports a cancel.

The handler releases the watch on each Poco exception, cancelled or not. This is safe for later calls, because endWatch only resets the same pointer and the next connect resets it again before it creates a new watch. A null canceller has no watch to release, and the handler checks for null before asking about cancellation. A successful connection does not enter the handler, so its watch still covers the request and the answer that follow.

Tests should use a local listener. One that accepts and stays silent should produce a TimeoutException whose message contains the address, the limit and "waiting to receive". One that accepts and closes in an orderly way should give SSLConnectionUnexpectedlyClosedException with the peer in its text. Cancelling from a second thread during the silent handshake should give IOException with "The exchange was cancelled" and a nested cause, and a refused connection without a cancel should keep its present type. It is also worth checking whether any existing test compares the whole time-out message, because only its beginning stays the same.

@@ -3,13 +3,15 @@
  * connection down from another thread. connect places the watch on the bare socket, then connects
  * it and runs the TLS handshake over that same socket, so one watch covers the later request and
  * answer as well. A canceller that is already cancelled makes watch throw, and no connection is
- * attempted.
+ * attempted. A cancel that arrives while connect is at work is reported with the same text as
+ * watch uses, and a connect that fails leaves no watch behind.
  */
 #include <rest/WatchedClientSession.h>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timestamp.h>
 
@@ -17,32 +19,60 @@
 
 namespace {
 
+char const* const closedInHandshake = "Peer closed the connection during the TLS handshake";
+
+// Names the peer for an error message: the host, when the session has one, and the address tried.
+std::string describePeer(std::string const& host, Poco::Net::SocketAddress const& address)
+{
+    if (host.empty()) {
+        return address.toString();
+    }
+    return host + " (" + address.toString() + ")";
+}
+
+// Takes the next step of the handshake. When the library throws because the peer hung up, the same
+// type is thrown again with the peer named. Other exceptions pass unchanged, so that they keep
+// their types.
+int takeStep(Poco::Net::SecureStreamSocket& secure, std::string const& peer)
+{
+    try {
+        return secure.completeHandshake();
+    } catch (Poco::Net::SSLConnectionUnexpectedlyClosedException const& closed) {
+        throw Poco::Net::SSLConnectionUnexpectedlyClosedException(
+            std::string(closedInHandshake) + ": " + peer, closed, closed.code());
+    }
+}
+
 // A non-blocking handshake that polls for each step with the time still left, so that a peer
-// trickling its bytes cannot stretch it past the time-out.
+// trickling its bytes cannot stretch it past the time-out. The address only serves the error texts.
 Poco::Net::SecureStreamSocket handshake(Poco::Net::StreamSocket& plain, std::string const& host,
+                                        Poco::Net::SocketAddress const& address,
                                         Poco::Net::Context::Ptr const& context, Poco::Timespan const& timeout)
 {
+    std::string const peer = describePeer(host, address);
     Poco::Timestamp const started;
     plain.setBlocking(false);
     Poco::Net::SecureStreamSocket secure = Poco::Net::SecureStreamSocket::attach(plain, host, context);
     for (;;) {
-        int const step = secure.completeHandshake();
+        int const step = takeStep(secure, peer);
         if (step == 1) {
             break;
         }
         if (step != Poco::Net::SecureStreamSocket::ERR_SSL_WANT_READ &&
             step != Poco::Net::SecureStreamSocket::ERR_SSL_WANT_WRITE) {
-            throw Poco::Net::SSLConnectionUnexpectedlyClosedException();
+            throw Poco::Net::SSLConnectionUnexpectedlyClosedException(closedInHandshake, peer);
         }
         // The time left shrinks with each round: with a time-out of 60 s and 45 s gone, the next
-        // poll waits at most 15 s. A cancel wakes the poll, and the next step then fails.
+        // poll waits at most 15 s. A cancel wakes the poll, and the next step then fails; connect
+        // turns that failure into the report of the cancel.
         Poco::Timespan const left = timeout - Poco::Timespan(started.elapsed());
+        bool const receiving = step == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_READ;
         if (left <= Poco::Timespan(0)) {
-            throw Poco::TimeoutException("TLS handshake timed out");
+            throw Poco::TimeoutException("TLS handshake timed out",
+                                         peer + ", time-out " + std::to_string(timeout.totalMilliseconds()) +
+                                             " ms, waiting to " + (receiving ? "receive" : "send"));
         }
-        plain.poll(left, step == Poco::Net::SecureStreamSocket::ERR_SSL_WANT_READ
-                             ? Poco::Net::Socket::SELECT_READ
-                             : Poco::Net::Socket::SELECT_WRITE);
+        plain.poll(left, receiving ? Poco::Net::Socket::SELECT_READ : Poco::Net::Socket::SELECT_WRITE);
     }
     plain.setBlocking(true);
     secure.setBlocking(true);
@@ -87,10 +117,21 @@
     if (canceller_ != nullptr) {
         watch_ = canceller_->watch(plain);
     }
-    attachSocket(plain);
-    Poco::Net::HTTPClientSession::connect(address);
-    if (context_) {
-        attachSocket(handshake(socket(), getHost(), context_, getTimeout()));
+    try {
+        attachSocket(plain);
+        Poco::Net::HTTPClientSession::connect(address);
+        if (context_) {
+            attachSocket(handshake(socket(), getHost(), address, context_, getTimeout()));
+        }
+    } catch (Poco::Exception const& failure) {
+        // The watch holds a descriptor of its own, which would keep the failed connection open.
+        watch_.reset();
+        // A cancel shows up here as the error that the shutdown caused. It is reported as watch
+        // reports an earlier cancel, with that error as the cause.
+        if (canceller_ != nullptr && canceller_->cancelled()) {
+            throw Poco::IOException("The exchange was cancelled", failure);
+        }
+        throw;
     }
 }
 
